The headless renderer's tests barely check how a frame follows the scene. The gathering test counts meshes and accepts any light that is not null, so a frame holding the wrong one would pass. No test shows what happens to the draw list when a behaviour that draws a label is disabled, switched off or destroyed, nor to the frame when a camera, mesh or light component is disabled. Please cover those changes, including things that come back, and check which component or label remains, because headless runs depend on these results.

The gathering test creates two cameras, a `box` with a `MeshRenderer` and an object named "Sun" with a `Light`. The references that `addComponent` returns for the mesh and the light are thrown away, so the assertions that follow can only say that `frame.meshes` has size 1 and that `frame.light` is not null. The cameras are already checked more strictly, since the test compares `frame.cameras[0]` with `&front`. The mesh and the light deserve the same treatment.

The second half of that test switches `box` off, destroys the front camera and expects the mesh list to be empty. It stops there. A renderer that dropped a mesh correctly but never took it back when its object became active again would pass. Switching something off and on again is ordinary in a game, so the return matters as much as the departure.

The draw list has a similar gap. `LabelBehaviour` always passes the literal "Lap 1" to `gui.label`, so two of them in one world produce two identical texts. That is enough to count labels but not to tell whose label survived when one of the behaviours stops taking part. The counter `calls` helps for each behaviour, but it says nothing about which item is in the list.

I give `LabelBehaviour` a public `text` member whose default is still "Lap 1", and `onGui` draws that member. With the default kept, a test that leaves the member alone gets the same label in the same rectangle at font size 18. The alternative is a second behaviour class with its own literal, but that would repeat the class and its `describe` definition just to change one string.

The new draw list test has a lap label and a speed label reading "90 km/h". After one frame I expect two items, the lap text first, because the scene documents that it keeps its behaviours in creation order. I then disable the lap behaviour and run one more frame. The list must hold one item with the text "90 km/h", `lap.calls` must still be 1 and `speed.calls` must be 2. With the present fixed literal, the remaining item would read "Lap 1" whichever behaviour had drawn it, so the test would lose its point.

The third frame swaps the roles: the lap behaviour is enabled again and the object that carries the speed label is deactivated. Now the only item must be "Lap 1", and both counters stand at 2. This step covers two separate routes out of the world, a disabled component and an inactive object, and it also shows that a disabled behaviour draws again once it is enabled. Both changes fall in the same frame on purpose, since a list with the wrong survivor would still have size 1 and only the text exposes it.

The last step of that test destroys the lap object, which leaves nothing to draw. A destroyed object is removed at the end of the frame, so I run two frames before reading the list. Whether the first of them still asks the behaviour for its label is a detail I do not want to fix in a test. After the second frame the behaviour is certainly gone and the list must be empty. The `lap` reference is dangling by then, so nothing may be read through it.

In the gathering test I keep the references as `mesh` and `sun`. The size check on `frame.meshes` becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. The light check becomes a comparison with `&sun`, which is stricter than the present test for a non-null pointer, so no check is lost. For the scene as built, the present assertions would accept a frame whose light pointed to anything at all, while the new ones accept only the light that was created.

After the existing check that the mesh list is empty, I also check that the light is still `&sun`, since switching off the box and destroying a camera should not disturb it. Then I activate `box` again, run a frame, gather anew and expect exactly `&mesh`. The frame is gathered again rather than reused because `RenderFrame` holds plain pointers collected at one moment and does not follow later changes.

Disabling a component is different from deactivating its object, and the gathering test never does it. A separate test puts a camera and a mesh on one object. With the camera disabled, the camera list must be empty while the mesh stays. With the camera enabled and the mesh disabled, the result must be the reverse. Using one object matters here: if the renderer looked only at whether the object is active, both components would stay in the frame and the test would fail.

Lights need their own case because the frame carries a single pointer instead of a list. `Light` is documented as using the first live light of the scene, so with two lights the earlier one must be chosen, the later one must take over when the first is disabled, and the pointer must be null when the second one's object is inactive too. I do not enable the first light again at the end, because which of two lights counts as first after a return is probably a matter of registration order, and the documentation does not promise it.

The comment at the top of the file says that gathering is checked against objects switched off or destroyed. That description becomes too narrow, so it should also mention the draw list, disabled components and things brought back. I leave the screenshot and quality tests as they are, since neither is about which parts of the scene a frame contains. Everything stays within the fixture and the public interfaces that the tests already include, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks what the headless renderer still does and what it leaves out, using a small test world
  * with no window. The fixture installs the renderer as an engine service, so stepping the world
  * drives it, and each test then reads the draw list, the screenshot state or a freshly gathered
- * frame. Gathering is checked against changes to the scene, such as objects switched off or
- * destroyed between frames.
+ * frame. The draw list and gathering are checked against changes to the scene between frames:
+ * components disabled, objects switched off or destroyed, and some of them brought back.
  */
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -24,9 +24,10 @@
     VELOX_COMPONENT(LabelBehaviour)
 public:
     int calls = 0;
+    std::string text = "Lap 1"; // a test with two labels gives them different texts
     void onGui(Gui& gui) override {
         ++calls;
-        gui.label({10, 10, 200, 30}, "Lap 1", 18);
+        gui.label({10, 10, 200, 30}, text, 18);
     }
 };
 void LabelBehaviour::describe(Describe&) {}
@@ -55,6 +56,38 @@
     EXPECT_EQ(overlays, 0);
 }
 
+TEST_F(NullRendererTest, TheDrawListHoldsOnlyTheLabelsOfLiveBehaviours) {
+    auto& lap = world.create("Lap").addComponent<LabelBehaviour>();
+    Object& dial = world.create("Speed");
+    auto& speed = dial.addComponent<LabelBehaviour>();
+    speed.text = "90 km/h";
+    const auto& items = renderer->drawList().items;
+    world.stepFrames(1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text.text, "Lap 1");
+    EXPECT_EQ(items[1].text.text, "90 km/h");
+
+    lap.setEnabled(false);
+    world.stepFrames(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text.text, "90 km/h");
+    EXPECT_EQ(lap.calls, 1);
+    EXPECT_EQ(speed.calls, 2);
+
+    lap.setEnabled(true);
+    dial.setActive(false);
+    world.stepFrames(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text.text, "Lap 1");
+    EXPECT_EQ(lap.calls, 2);
+    EXPECT_EQ(speed.calls, 2);
+
+    // The object goes at the end of the first frame, so the second one surely runs without it.
+    world.scene().destroy(lap.object());
+    world.stepFrames(2);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(NullRendererTest, AScreenshotFailsWithAReason) {
     renderer->requestScreenshot("/tmp/never.png");
     world.stepFrames(1);
@@ -70,14 +103,15 @@
     back.setDepth(5);
     front.setDepth(-1);
     Object& box = world.create("Box");
-    box.addComponent<MeshRenderer>();
-    world.create("Sun").addComponent<Light>();
+    auto& mesh = box.addComponent<MeshRenderer>();
+    auto& sun = world.create("Sun").addComponent<Light>();
     world.stepFrames(1);
     RenderFrame frame = renderer->gatherFrame();
     ASSERT_EQ(frame.cameras.size(), 2u);
     EXPECT_EQ(frame.cameras[0], &front);
-    EXPECT_EQ(frame.meshes.size(), 1u);
-    EXPECT_NE(frame.light, nullptr);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0], &mesh);
+    EXPECT_EQ(frame.light, &sun);
 
     box.setActive(false);
     world.scene().destroy(front.object());
@@ -88,6 +122,47 @@
     ASSERT_EQ(frame.cameras.size(), 1u);
     EXPECT_EQ(frame.cameras[0], &back);
     EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_EQ(frame.light, &sun);
+
+    box.setActive(true);
+    world.stepFrames(1);
+    frame = renderer->gatherFrame();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0], &mesh);
+}
+
+TEST_F(NullRendererTest, ADisabledComponentLeavesTheFrameAlone) {
+    // Both sit on one object, which stays active: only the disabled component may go.
+    Object& rig = world.create("Rig");
+    auto& camera = rig.addComponent<Camera>();
+    auto& mesh = rig.addComponent<MeshRenderer>();
+    camera.setEnabled(false);
+    world.stepFrames(1);
+    RenderFrame frame = renderer->gatherFrame();
+    EXPECT_TRUE(frame.cameras.empty());
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0], &mesh);
+
+    camera.setEnabled(true);
+    mesh.setEnabled(false);
+    world.stepFrames(1);
+    frame = renderer->gatherFrame();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.cameras[0], &camera);
+    EXPECT_TRUE(frame.meshes.empty());
+}
+
+TEST_F(NullRendererTest, TheNextLightTakesOverWhenTheFirstLeaves) {
+    auto& sun = world.create("Sun").addComponent<Light>();
+    auto& moon = world.create("Moon").addComponent<Light>();
+    world.stepFrames(1);
+    EXPECT_EQ(renderer->gatherFrame().light, &sun);
+    sun.setEnabled(false);
+    world.stepFrames(1);
+    EXPECT_EQ(renderer->gatherFrame().light, &moon);
+    moon.object().setActive(false);
+    world.stepFrames(1);
+    EXPECT_EQ(renderer->gatherFrame().light, nullptr);
 }
 
 TEST_F(NullRendererTest, TheFrameCarriesTheChosenQualityLevel) {
